When the program runs with its GUI services, the adapters leave no trace of what they do. A critical message or a refused edit is gone once its box is closed, and a tray balloon is lost silently when there is no tray icon. A failed import or export passes through unrecorded, as does a deferred call that falls back to the earlier services. Make these events readable in the application's log, with reasons and durations where they apply, and include the progress of a project insertion and an ignored Cancel. What users see and what callers receive must stay as it is.

The adapters forward each call and record nothing themselves. `showWarning` goes straight to `showTitledWarningMessage`, the critical message goes straight to its free function, and `showTrayMessage` does the same with the balloon. Once the user has dismissed a box, these lines leave nothing that says it ever appeared. From the rest of the program I know that the engine writes such warnings to the log when no notifier is installed, so installing the GUI makes the diagnostics worse than a headless run.

The tray is the sharpest case. The free `showTrayMessage` shows nothing without a tray icon, so a message can vanish without the user or a maintainer learning of it. `theTrayIcon` comes with a header that is already used here, so the adapter can check it and log either the message or the fact that it was dropped. It still calls the free function in both cases, which keeps the decision about showing the balloon where it is today.

Imports and exports need more than one line. At present `importDocument` and `exportDocument` only call the dispatch function, and whatever it throws passes through. The dispatch throws `QString` for its own refusals and other exception types for some routes, so a single handler for `std::exception` would miss the most readable messages. I therefore catch `QString`, then `std::exception`, then anything else, log the reason for each, and rethrow with a bare `throw;`. The caller then receives the same exception object with the same type.

Both directions need the same handling, so I put it in one small template, `runLogged`, which takes the operation name, the path and the call. Writing the three handlers into both methods would invite them to drift apart. A scope object that logs in its destructor would be shorter, but it could not easily tell which exception is in flight or what its message is, and the reason is the part a maintainer wants most.

Take an import of `plan.xyz` that the dispatch refuses with a `QString`. Under the present lines the exception leaves `importDocument` and this layer records nothing. Under the new lines the log first says that the import of "plan.xyz" started, then gives a warning that it failed after some number of milliseconds, followed by the refusal text, and the same `QString` reaches the caller. A successful import gives the start line and a line saying that it finished, also with the elapsed time. That time includes any dialog the route shows while it runs, so I say so in the comment to stop anyone reading it as pure processing time.

The deferred call has a fallback that works but is silent. When `::postDelayedCall` returns false, the call goes to `m_next`, and nobody learns that the usual route failed. There are two different causes: no dispatcher is registered, or there is one and the call could not be queued. `delayedCallDispatcher()` separates them, so the warning names which one applies. The call is still handed to `m_next` exactly once and still moved only there, so the existing comment about not moving it earlier remains true.

The progress dialog has an awkward corner. It offers a Cancel button, but `IImportProgress` has only `begin`, `setValue` and `end`, so the copying code has no way to ask about it. Making Cancel work would need a wider interface and a decision about half-inserted projects, which is a different task. What I can do here is log the press through the dialog's `canceled` signal. I prefer the signal to reading `wasCanceled()` in `end`, because the dialog resets itself when it reaches its maximum, and I do not want to depend on the flag surviving that reset.

For the same reason I keep the last reported value in `m_value` instead of asking the dialog for it at the end. With a maximum of 3, an insertion that throws after `setValue(1)` still reaches `end`, because the scope object calls it on every exit. Today the dialog just closes. With the new lines the log says that the progress ended at step 1 of 3 and after how long, which points at the phase that failed. Calling `end` without a preceding `begin` finds no dialog and logs nothing.

Order and empty texts matter for the boxes. A box runs modally, so I log before opening it, and the entry then carries the time when the box appeared and not when it was answered. Both box functions show nothing for an empty text, so the adapters skip the log line in that case too. Otherwise the log would report a box that never existed.

For the mechanism I use a Qt logging category, since Qt is already the library in use and a category can be filtered without touching code. A critical message, a failed dispatch and the deferred-call fallback are warnings. Refused edits, tray messages and progress are normal operation, so they are logged at info level. I avoid `qCCritical` for the critical box, because Qt can be told to abort on that level and showing a message should not be able to end the process. Whether the program installs its own message handler still has to be checked, but the category works with either.

A test should pin down that the exception passes through unchanged: an import of a path with an unknown suffix must still throw a `QString`, with one warning in the category that contains the path. A second test should call `showWarning` with a recording message-box sink and expect one box and one info line for a normal text, and neither for an empty one. A third should post a deferred call with no dispatcher set and check that the warning names the missing dispatcher and that the function still runs later.

@@ -20,21 +20,62 @@
 #include "ui/TrayMessage.h"
 #include "widgets/ConflictDlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
+#include <exception>
 #include <memory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGuiServices, "app.guiservices")
+
+// Runs an import or export and logs its start, its end and the reason of a failure; the exception
+// goes on to the caller unchanged. The time includes the dialogs shown meanwhile.
+template <typename Function>
+void runLogged(const char *operation, const QString &path, Function function) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto logFailure = [&](const QString &reason) {
+        qCWarning(lcGuiServices) << operation << "of" << path << "failed after" << timer.elapsed() << "ms:" << reason;
+    };
+    qCInfo(lcGuiServices) << operation << "of" << path << "started";
+    try {
+        function();
+    } catch (const QString &message) {
+        logFailure(message);
+        throw;
+    } catch (const std::exception &e) {
+        logFailure(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        logFailure(QStringLiteral("exception of another type"));
+        throw;
+    }
+    qCInfo(lcGuiServices) << operation << "of" << path << "finished after" << timer.elapsed() << "ms";
+}
+
 class CTrayMessages : public ITrayMessages {
 public:
-    // The leading :: picks the free function; without it the method would call itself.
-    void showTrayMessage(const QString &text) override { ::showTrayMessage(text); }
+    void showTrayMessage(const QString &text) override {
+        if (theTrayIcon)
+            qCInfo(lcGuiServices) << "tray message:" << text;
+        else
+            qCInfo(lcGuiServices) << "tray message dropped, no tray icon:" << text;
+        // The leading :: picks the free function; without it the method would call itself.
+        ::showTrayMessage(text);
+    }
 };
 
 // The engine's refusals of an edit (a type change of an assigned resource): a warning box.
 class CWarningBoxNotifier : public IWarningNotifier {
 public:
-    void showWarning(const QString &title, const QString &text) override { showTitledWarningMessage(title, text); }
+    void showWarning(const QString &title, const QString &text) override {
+        // Logged before the modal box opens; an empty text shows no box.
+        if (!text.isEmpty())
+            qCInfo(lcGuiServices) << "warning box:" << title << text;
+        showTitledWarningMessage(title, text);
+    }
 };
 
 // Message boxes, deferred calls and the import and export dispatch of the program.
@@ -43,19 +84,25 @@
     explicit CAppDocumentServices(IDocumentServices *next) : m_next(next) {}
 
     void showCriticalMessageWithDetails(const QString &text, const QString &informativeText) override {
+        // Logged before the modal box opens; an empty text shows no box.
+        if (!text.isEmpty())
+            qCWarning(lcGuiServices) << "critical message:" << text << informativeText;
         ::showCriticalMessageWithDetails(text, informativeText);
     }
     void postDelayedCall(DelayedFunctionType call) override {
         // The call is passed on without a move here, because the fallback still needs it when
         // posting fails.
-        if (!::postDelayedCall(call))
+        if (!::postDelayedCall(call)) {
+            qCWarning(lcGuiServices) << "deferred call left to the earlier services:"
+                                     << (delayedCallDispatcher() ? "it could not be queued" : "no dispatcher is registered");
             m_next->postDelayedCall(std::move(call));
+        }
     }
     void importDocument(IScheduleEngine *engine, const QString &path) override {
-        ::importDocument(engine, path);
+        runLogged("import", path, [&] { ::importDocument(engine, path); });
     }
     void exportDocument(IScheduleEngine *engine, const QString &path) override {
-        ::exportDocument(engine, path);
+        runLogged("export", path, [&] { ::exportDocument(engine, path); });
     }
 
 private:
@@ -69,15 +116,29 @@
         m_dialog = std::make_unique<QProgressDialog>(label, QProgressDialog::tr("Cancel"), 0, maximum);
         // Work expected to end within 500 ms shows no dialog.
         m_dialog->setMinimumDuration(500);
+        // Cancel does not stop the work; the log at least tells that the user asked for it.
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
+                         [label] { qCInfo(lcGuiServices) << "cancel ignored:" << label; });
+        m_value = 0;
+        m_timer.start();
+        qCInfo(lcGuiServices) << "progress started:" << label << "steps:" << maximum;
     }
     void setValue(int value) override {
+        m_value = value;
         if (m_dialog)
             m_dialog->setValue(value);
     }
-    void end() override { m_dialog.reset(); }
+    void end() override {
+        if (m_dialog)
+            qCInfo(lcGuiServices) << "progress ended:" << m_dialog->labelText() << "at step" << m_value << "of"
+                                  << m_dialog->maximum() << "after" << m_timer.elapsed() << "ms";
+        m_dialog.reset();
+    }
 
 private:
     std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_timer;  // runs from begin
+    int m_value = 0;        // the last one reported; the dialog forgets its own at the maximum
 };
 }  // namespace
 
